The code that turns a stored tool result into its "tool" member is harder to follow than it needs to be. Unframe spells out the same "skip past this line, or leave nothing if no newline follows" logic for both the tool header and the output header. ToolFields builds its status through a mutable string and a four-way chain in the middle of assembling the object. Please make the line skipping exist once and the choice of status readable on its own. Names, outputs and statuses must stay exactly as they are today, since the page shows them.

Unframe peels up to two leading lines off the stored text. For the tool header it finds the first newline, takes the part before it as header, and later sets text to whatever follows the newline, or to an empty view when there is none. For the output header it repeats the search and the same conditional assignment word for word. The end + 1 step and the npos case therefore have to be kept right in two places, and in the first of them the search and the assignment are separated by the parsing of the name.

ToolFields has a different kind of clutter. It declares an empty status and fills it through an if/else chain with four branches before it can start on the JSON object. Two of those branches differ only in which recorded state they compare, and each assigns a literal equal to that state: kToolCallFailed is "failed" and kToolCallCompleted is "completed". The real rule has three steps: an interruption wins, then a recorded outcome, then the error flag of the text.

For the lines I want a small TakeLine that receives the view by reference, returns the first line without its newline, and advances the view past it. Returning the line matters because the tool header is still needed for the name, while the output header is simply discarded. A helper that only returned the remainder would still leave the first caller searching for the newline itself. With TakeLine, header comes from a single call, and text is already advanced when the name is parsed. That is safe, because the name is read from header alone, and header still points into the same underlying characters.

For the status I move the decision into StatusOf, which takes the Unframed text and the call pointer and returns early at each step. The two state comparisons collapse into one condition that returns call->state. I considered keeping two separate returns with literals, which would keep the stored words and the shown words formally apart. They are the same words today, though, and the stored ones cannot be changed lightly, so the extra branch buys nothing. Returning call->state without the condition would be wrong, because "pending" or an empty state would then reach the page.

Take the text "[Tool read (c1)]\n[Output from x]\nhello\n\n---\n\n". At present the first newline is at 16, so text continues from 17. The second search then finds 15 and text continues from 16 of that remainder, and removing the step separator leaves "hello". With TakeLine the same two positions are found and the same amounts are dropped, so the name is still "read" and the output is still "hello". If the text is just "[Tool read (c1)]", find gives npos. Today text becomes a default view, whereas TakeLine removes all 16 characters. Both are empty, so the output is "" either way.

For the status, consider a result whose text is flagged as an error and does not start with kInterrupted. With a call in state "completed", both forms give "completed", since the recorded outcome outranks the text. With a call in state "pending", or with no call at all, both give "failed". If the output does start with kInterrupted, both give "interrupted" even when the call is recorded as failed.

One ordering detail needs care: ToolFields moves text.output into the JSON object, so StatusOf has to run before that object is built. It takes the place of the present chain, which already comes first, and the result can now be const. The comments explaining the precedence move along with the logic, and the remark about a header without a newline becomes part of TakeLine's description.

No declaration that other files use is affected, because both helpers are internal. The tests already call ToolFields with a call and with a null one, so they exercise both routes into the status. Worth pinning down, if they are not covered yet, are a tool header with no newline, an output header with no newline, and an error text combined with each of the states "pending", "completed" and "failed".

@@ -31,26 +31,31 @@
   bool error = false;  // "Error executing …" or "Error: …"
 };
 
+// Cuts the first line off the front of `text` and returns it without its newline. A line with no
+// newline after it is the whole text, so nothing is left of `text` then.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // Example: "[Tool read (c1)]\n[Output from x]\nhello\n\n---\n\n" gives name "read", output
 // "hello", error false. The header is "[Tool read (c1)]", the last " (" sits at 10, past the 6
 // header characters, so the name is the 4 characters from 6.
 Unframed Unframe(std::string_view text) {
   Unframed out;
   if (text.starts_with(kResultHeader)) {
-    const size_t end = text.find('\n');
-    std::string_view header = text.substr(0, end);
+    const std::string_view header = TakeLine(text);
     const size_t open = header.rfind(" (");
     // The last " (" is used, so a name holding " (" keeps it. The test open > size leaves the name
     // "" when nothing stands between "[Tool " and " (".
     if (open != std::string_view::npos && open > kResultHeader.size()) {
       out.name = std::string(header.substr(kResultHeader.size(), open - kResultHeader.size()));
     }
-    // A header line with no newline after it leaves no output text at all.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   if (text.starts_with(kOutputHeader)) {
-    const size_t end = text.find('\n');
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    TakeLine(text);
     if (text.ends_with(kStepSeparator)) text.remove_suffix(kStepSeparator.size());
   } else if (text.starts_with(kErrorHeader)) {
     out.error = true;
@@ -83,6 +88,21 @@
   return digits == 0 ? -1 : value;
 }
 
+// The status shown for a result with the unframed `text`; `call` is null when unknown.
+std::string StatusOf(const Unframed& text, const session::StoredToolCall* call) {
+  // Interruption is tested first, so it overrides a "failed" or "completed" state recorded on the
+  // call.
+  if (text.error && text.output.starts_with(kInterrupted)) return "interrupted";
+  // A recorded outcome is shown under its own name.
+  if (call != nullptr && (call->state == session::kToolCallFailed ||
+                          call->state == session::kToolCallCompleted)) {
+    return call->state;
+  }
+  // Reached when the call is unknown, or its state is "pending" or empty; the text's error prefix
+  // then decides.
+  return text.error ? "failed" : "completed";
+}
+
 }  // namespace
 
 OrderedJson ArgumentsObject(std::string_view arguments) {
@@ -96,20 +116,7 @@
   Unframed text = Unframe(result.content);
   // The call's name wins over the one parsed from the text.
   const std::string name = call != nullptr ? call->function.name : text.name;
-  std::string status;
-  // Interruption is tested first, so it overrides a "failed" or "completed" state recorded on the
-  // call.
-  if (text.error && text.output.starts_with(kInterrupted)) {
-    status = "interrupted";
-  } else if (call != nullptr && call->state == session::kToolCallFailed) {
-    status = "failed";
-  } else if (call != nullptr && call->state == session::kToolCallCompleted) {
-    status = "completed";
-  } else {
-    // Reached when the call is unknown, or its state is "pending" or empty; the text's error
-    // prefix then decides.
-    status = text.error ? "failed" : "completed";
-  }
+  const std::string status = StatusOf(text, call);
   OrderedJson out{{"callId", result.tool_call_id},
                   {"name", name},
                   {"arguments", call != nullptr ? ArgumentsObject(call->function.arguments)
